The file download tests do not hold the download to its reporting contract. The recorder overwrites its text on a second report, so a download that reports twice can still pass. Nothing checks that the file is already at the destination when success is reported. Several endings are also untested: cancelling a download that two requesters share, a shared download that fails, cancelling mid-body and resuming later, a file at or just past the size limit, and an exchange that outlives its deadline. Please cover these, so that a duplicate, missing or premature report fails a test.

The contract in the FileDownload header is short: a download reports once, success is reported after the file is in place, and `cancel()` reports nothing. The present `Recorder` can check only part of that. Both callbacks assign `outcome`, and its own comment admits that a second report overwrites the first instead of being counted.

Take a download that calls `requestFinished` twice. With the present lines `outcome` becomes "finished", then "finished" again, and a comparison with "finished" succeeds. With a counter beside the text, `reports` is 2 and an expectation of 1 fails. If the second call is `requestFailed`, the present code notices only when that call comes before the comparison, because the `download` helper stops running the loop as soon as `outcome` has a value.

So the counter alone is not enough; the helper also has to give a duplicate a chance to arrive. After the wait I call `RunLoop::main().runUntilIdle()`, which runs whatever is ready without waiting, and then I expect `reports` to be 1. Since this sits in `download`, every test that goes through the helper gets the check without repeating it. It cannot catch a duplicate that only becomes ready much later, but a fixed sleep would slow down every test for little gain.

I considered making `Recorder` keep a list of all outcomes instead of a count. That would show the order of the reports, but existing checks compare `outcome` directly and would all have to change. An integer next to the existing field leaves those comparisons as they are and still answers the question that matters.

The timing of the success report needs its own observation. Checking the destination after the wait cannot tell a file moved before the callback from one moved just after it. I therefore look at the destination inside `requestFinished` and store the answer in `fileInPlace`. The whole-file test and the joined-request test then expect it to be true, for each recorder involved.

The helper has another limit: it passes only the URL, the two paths and the delegate to `FileDownload::start`, so the size limit and the deadline always take their defaults. Those defaults are one gibibyte and 3600 seconds, which a test can never reach. I give the fixture a `start` function with both values as trailing parameters, defaulted to the same constants, and `download` forwards them. Calls that pass only a path keep today's values. The idle timeout is written as 30 because that is the header's default and it precedes the two arguments I need.

For the limit I want both sides of the boundary. The header says a file fails when it grows past `maximumBytes`, so a 5000-byte body with a limit of 5000 has to finish, and the same body with a limit of 4999 has to fail. These are two separate tests on purpose: a failed attempt may leave a temporary file behind, and the following attempt would then be a resume rather than a clean download.

The wording of the limit failure is not something I can rely on, so the test checks only that the outcome starts with "failed: " and that the destination does not exist. Whether the temporary file is kept in this case is also left open. Pinning the wording would tie the test to details that the header does not promise for the limit.

For the deadline I use a reply the server holds back for good, with a deadline of 0.2 seconds. The idle timeout stays at 30 seconds, while `runUntil` gives up after 10 by default, so only the deadline can end the exchange in time for the test to pass. A body that trickles in would be closer to the wording about slow servers, but it would make the result depend on how the machine schedules the pieces. A reply that never comes has no such race.

Shared downloads need two more cases. The joined-request test covers success, and I add the report counts there after draining the loop. For cancel, the header says that `cancel()` stops the download for all, so I start the same file for two recorders, cancel once, release the server and expect both counts to be 0. Then I download the file again and expect a different object, because a cancelled download must not be joined. The cancelled object is still held at that point, so the pointer comparison is meaningful.

For failure, the server holds a 404 until the second request has joined, and then both recorders must read "failed: HTTP status 404" with one report each. `Reply::stalled` takes only a kind and a body, so I set `status` on the returned reply before routing it. The request count has to be 1, otherwise two independent failures would look the same as one shared failure.

Both cases depend on the second start finding the first still running. I put that into a `startJoined` helper that waits for `stalledCount()` to reach 1 before starting the second request, and expects both calls to return the same download. A broken join is then reported where it happens rather than as a confusing count later on.

Cancelling mid-body is different from cancelling before a reply, because there is something to keep. The server sends half of a 20000-byte body and stalls, and the test waits until `bytesInFile()` is above 0 before it cancels. How much has arrived by then is not fixed, so the part is checked to be a non-empty, proper prefix. If it happens to hold 4096 bytes, the next request has to carry "bytes=4096-", and the destination must end up equal to the full body. The cancelled recorder must still have no report after that second download has run.

All of these expectations follow from the header's promises, and none requires a change to the download itself. The one that deserves attention on the first run is the mid-body part, since it assumes that the received bytes can be read from the temporary file once `cancel()` returns. The header describes `bytesInFile()` as bytes in that file and says the file stays for a later resume, so this is probably safe, but it still has to be checked against the implementation.

@@ -1,12 +1,16 @@
 // Resumable downloads into files against the loopback stand-in server: a whole download, a
 // resume that asks only for the missing bytes, a server that sends the whole file again, a
-// connection lost mid-body and resumed, refused statuses and ranges, and cancel.
+// connection lost mid-body and resumed, refused statuses and ranges, cancel, requests that join
+// a running download, the size limit and the deadline; and that an ending is reported once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/foundation/ByteCaps.h"
 #include "platform/foundation/FileDownload.h"
 #include "platform/foundation/RunLoop.h"
 #include "testing/HttpStandInServer.h"
@@ -23,13 +27,21 @@
 namespace {
 
 // Keeps the end of a download as text that tests can compare. Both callbacks write the same field,
-// so a second report would overwrite the first instead of being counted.
+// so the reports are counted as well: a second one would not show in the text alone.
 class Recorder : public FileDownloadDelegate {
   public:
-    void requestFinished(FileDownload&) override { outcome = "finished"; }
+    void requestFinished(FileDownload& download) override {
+        ++reports;
+        fileInPlace = Folder::exists(download.destination().string());
+        outcome = "finished";
+    }
     void requestFailed(FileDownload&, const std::string& reason) override {
+        ++reports;
         outcome = "failed: " + reason;
     }
+    int reports = 0;
+    // Whether the destination existed at the moment success was reported.
+    bool fileInPlace = false;
     // Empty until one of the callbacks has run. Waiting loops poll for that change, and the cancel
     // test relies on it staying empty.
     std::optional<std::string> outcome;
@@ -69,14 +81,37 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
-    // Runs the main loop until the recorder has an outcome. If that wait fails, the test is marked
-    // failed but the recorder still comes back, with an empty outcome.
-    std::shared_ptr<Recorder> download(const std::string& path) {
+    // Starts a download between the shared paths and returns at once.
+    std::shared_ptr<FileDownload> start(const std::string& path,
+                                        const std::shared_ptr<Recorder>& r,
+                                        std::int64_t maximumBytes = platform::caps::kPackageBytes,
+                                        double deadline = platform::caps::kPackageDeadline) {
+        return FileDownload::start(server.url(path), destination(), temporary(), r, 30,
+                                   maximumBytes, deadline);
+    }
+    // Starts one download for two recorders. The route must stall, so that the second start is
+    // certain to find the first still running.
+    std::shared_ptr<FileDownload> startJoined(const std::string& path,
+                                              const std::shared_ptr<Recorder>& first,
+                                              const std::shared_ptr<Recorder>& second) {
+        auto running = start(path, first);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.stalledCount() == 1; }));
+        EXPECT_EQ(start(path, second), running);
+        return running;
+    }
+    // Runs the main loop until the recorder has an outcome, then drains it so that a second report
+    // would be counted. If the wait fails, the test is marked failed but the recorder still comes
+    // back, with an empty outcome.
+    std::shared_ptr<Recorder> download(const std::string& path,
+                                       std::int64_t maximumBytes = platform::caps::kPackageBytes,
+                                       double deadline = platform::caps::kPackageDeadline) {
         auto r = std::make_shared<Recorder>();
         // Replaces the previous download, so a test that needs the earlier one must hold its own
         // pointer.
-        last = FileDownload::start(server.url(path), destination(), temporary(), r);
+        last = start(path, r, maximumBytes, deadline);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return r->outcome.has_value(); }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(r->reports, 1);
         return r;
     }
     std::string destination() const { return folder / "image/pic_1"; }
@@ -97,6 +132,7 @@
     EXPECT_FALSE(server.requests()[0].header("Range"));
     EXPECT_FALSE(last->resumed());
     EXPECT_EQ(last->bytesInFile(), body.size());
+    EXPECT_TRUE(r->fileInPlace);
 }
 
 TEST_F(FoundationFileDownload, ResumeAsksForTheRestAndAppends) {
@@ -184,6 +220,46 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(r->outcome);
     EXPECT_FALSE(Folder::exists(destination()));
+}
+
+TEST_F(FoundationFileDownload, CancelMidBodyKeepsThePartForTheNextAttempt) {
+    const std::string body = patternText(20000);
+    server.route("GET", "/f", Reply::stalled(Reply::Kind::StallMidBody, body));
+    auto r = std::make_shared<Recorder>();
+    auto d = start("/f", r);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return d->bytesInFile() > 0; }));
+    d->cancel();
+    // How much has arrived by now is not fixed, only that it is a proper prefix.
+    std::string part = Folder::readFile(temporary());
+    ASSERT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_EQ(part, body.substr(0, part.size()));
+
+    server.route("GET", "/f", fileHandler(body, true));
+    auto next = download("/f");
+    EXPECT_EQ(next->outcome, "finished");
+    EXPECT_EQ(server.requests().back().header("Range"),
+              "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(Folder::readFile(destination()), body);
+    EXPECT_EQ(r->reports, 0);
+}
+
+TEST_F(FoundationFileDownload, CancelStopsASharedDownloadForBoth) {
+    server.route("GET", "/f", Reply::stalled());
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto shared = startJoined("/f", first, second);
+    shared->cancel();
+    server.releaseStalled();
+    RunLoop::main().runUntilIdle();
+
+    // A cancelled download is not joined: the next request gets one of its own.
+    server.route("GET", "/f", fileHandler("fresh", true));
+    auto third = download("/f");
+    EXPECT_NE(last, shared);
+    EXPECT_EQ(third->outcome, "finished");
+    EXPECT_EQ(first->reports, 0);
+    EXPECT_EQ(second->reports, 0);
 }
 
 TEST_F(FoundationFileDownload, SecondRequestForTheSameFileJoinsTheRunningOne) {
@@ -203,6 +279,11 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->outcome && second->outcome; }));
     EXPECT_EQ(first->outcome, "finished");
     EXPECT_EQ(second->outcome, "finished");
+    EXPECT_TRUE(first->fileInPlace);
+    EXPECT_TRUE(second->fileInPlace);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->reports, 1);
+    EXPECT_EQ(second->reports, 1);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(Folder::readFile(destination()), body);
 
@@ -216,4 +297,48 @@
     EXPECT_EQ(third->outcome, "finished");
 }
 
+TEST_F(FoundationFileDownload, FailureOfASharedDownloadReachesBoth) {
+    Reply refusal = Reply::stalled(Reply::Kind::StallBeforeHeaders, "not here");
+    refusal.status = 404;
+    server.route("GET", "/missing", refusal);
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    startJoined("/missing", first, second);
+    server.releaseStalled();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->outcome && second->outcome; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->outcome, "failed: HTTP status 404");
+    EXPECT_EQ(second->outcome, "failed: HTTP status 404");
+    EXPECT_EQ(first->reports, 1);
+    EXPECT_EQ(second->reports, 1);
+    // One exchange, not two that failed alike.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(FoundationFileDownload, FileAsLongAsTheLimitArrives) {
+    const std::string body = patternText(5000);
+    server.route("GET", "/f", fileHandler(body, true));
+    auto r = download("/f", 5000);
+    EXPECT_EQ(r->outcome, "finished");
+    EXPECT_EQ(Folder::readFile(destination()), body);
+}
+
+TEST_F(FoundationFileDownload, FileOneByteOverTheLimitFails) {
+    server.route("GET", "/f", fileHandler(patternText(5000), true));
+    auto r = download("/f", 4999);
+    ASSERT_TRUE(r->outcome);
+    EXPECT_EQ(r->outcome->rfind("failed: ", 0), 0u) << *r->outcome;
+    EXPECT_FALSE(Folder::exists(destination()));
+}
+
+TEST_F(FoundationFileDownload, ExchangePastItsDeadlineFails) {
+    // Never released. The idle timeout is longer than the helper waits, so only the deadline can
+    // end this exchange in time.
+    server.route("GET", "/slow", Reply::stalled());
+    auto r = download("/slow", platform::caps::kPackageBytes, 0.2);
+    ASSERT_TRUE(r->outcome);
+    EXPECT_EQ(r->outcome->rfind("failed: ", 0), 0u) << *r->outcome;
+    EXPECT_FALSE(Folder::exists(destination()));
+}
+
 }  // namespace
